The frame tests look at a handful of pixels at and beside the corners of the selection and bevel frames, so a frame with a gap in one side still passes. `DrawOutline`, which takes its own distance, has no case here at all, and no frame is drawn with a moved origin, although panel views draw through a context whose origin moves. Please extend the tests so that they check the four sides of these frames, the outline at several distances including its one-pixel thickness, and the selection and bevel frames under a moved origin. The existing checks stay.

The present frame checks are point samples. For the selection frame they read (4, 4) and (10, 10) as black and (5, 5) and (11, 11) as clear. For the bevel they read points such as (3, 10), (4, 11), (11, 11) and (11, 4), which sit at or right beside the corners. These points are well chosen for finding where the frame lies and where light turns into dark, but they say very little about the lines that join them.

A concrete case shows the gap. Suppose the left side of the selection frame around `TRect(5, 5, 10, 10)` has a hole at (4, 7). The four existing reads still give black, black, 0 and 0, so the test passes. With a check along the sides, the pixel at (4, 7) is expected to be 0xFF000000 and comes back as 0, so the test fails and names row 7.

The second gap is `DrawOutline`. The drawing header declares it beside the selection and bevel frames as a one-pixel outline a given distance outside the rectangle, and nothing in these tests calls it. The distance is the argument most open to an off-by-one error, because the right and bottom of a `TRect` are exclusive while the left and top are inclusive. The left side therefore lies at `mLeft - 1 - distance`, but the right side lies at `mRight + distance`, without the extra 1.

I put that arithmetic in one helper, `ExpectFrameSides`, which takes the picture, the rectangle, the distance and the expected colours. The alternative is to write more single-pixel expectations in the existing style. That would need dozens of literal coordinates for three distances, and each of them would be another chance to copy a mistake. The helper adds a trace with the distance, and each expectation names its side and its row or column, so a failure is still easy to place.

The colours go in as a small struct with one value per side, because the bevel needs light on the left and top and dark on the right and bottom. For a frame of one colour, `AllSides` fills all four fields. This lets the same helper serve the selection frame, the outline and the bevel.

The helper walks only the rows and columns of the rectangle itself, so it never reads a corner. This is deliberate. On a bevel, the two corners where light meets dark could reasonably belong to either colour, and the header only says that top and left are light while bottom and right are dark. I do not want a test to settle that question by accident. The existing corner reads stay as they are and keep covering what they cover now.

For the outline I also want to know that it is one pixel thick. The same helper can answer this: after checking the sides at `distance`, I call it with `distance - 1` and `distance + 1` and expect 0 everywhere. At distance 0 the inner call uses -1, which gives the outermost rows and columns inside the rectangle, and those must be clear as well. I make this thickness check only for `DrawOutline`, because the header promises one pixel there and gives no thickness for the bevel.

The outline case uses `TRect(5, 6, 10, 13)`, which is 5 wide and 7 high and does not start on the diagonal. With a square rectangle on the diagonal, code that swaps x and y would draw the same pixels and go unnoticed. At distance 3 the sides fall at x = 1 and x = 13 and at y = 2 and y = 16. The ring outside that one reaches 0 and 17, so every read stays inside the 20 by 20 picture. The picture is filled with 0 again for each distance, so an earlier outline cannot satisfy or spoil a later check.

The origin case covers how the frames are really used. Panel views paint through an `IDrawContext`, and its `SetOrigin` is relative to the origin the picture had when the context was built. I give the picture the origin (1, 2) and the context (3, 1), so both parts have to count. The rectangle (4, 3, 9, 7) should then appear at (8, 6, 13, 10). If the picture's own origin were ignored, the frames would land at an offset of (3, 1) instead of (4, 3), and the side checks would fail.

In that case I draw the selection frame and a bevel at distance 2 around the same rectangle. The selection sides are then at x = 7 and x = 13, and the bevel sides are at x = 5 and x = 15, so the two do not touch. After the context ends I also check that the picture's origin is (1, 2) again, because the context promises to put it back and later drawing on the same picture relies on that.

For reading pixels the helper uses `Picture::pixel`, which works in surface coordinates without the origin and answers 0 outside the picture. That suits the origin case, where the expected rectangle is already converted to surface pixels. It also removes any need to pass the row width around, as indexing into `pixels()` would. The colour struct uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Only the tests change, so nothing in the drawing code or its callers is affected. All expectations follow from the header comments and from the positions that the existing checks already fix: 4 and 10 at distance 0, and 3 and 11 at distance 1. One point rests on inference: I take `DrawOutline` to count its distance the way the bevel does, which the matching wording in the header makes very probable. I also extend the opening comment so that it says what the frame tests now cover.

@@ -1,4 +1,5 @@
-// The value box's texts by range and size, and the frames around views.
+// The value box's texts by range and size, and the frames around views: their corners, their
+// sides at several distances, and their place under a moved origin.
 #include "panel/ViewDrawing.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,33 @@
 #include "panel/GridParams.h"
 #include "platform/Picture.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/Picture.h"
 
 namespace {
+
+// The colours expected on the four sides of a frame.
+struct SideColours {
+  uint32_t left, top, right, bottom;
+};
+
+SideColours AllSides(uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// Checks the sides of a frame `distance` pixels outside r, along the rows and columns of r; the
+// corners are not read. r is in surface pixels, without any origin.
+void ExpectFrameSides(const VM::WKA::Picture& picture, const TRect& r, int distance, const SideColours& colours) {
+  SCOPED_TRACE(testing::Message() << "sides at distance " << distance);
+  for (int y = r.mTop; y < r.mBottom; ++y) {
+    EXPECT_EQ(picture.pixel(r.mLeft - 1 - distance, y), colours.left) << "left, row " << y;
+    EXPECT_EQ(picture.pixel(r.mRight + distance, y), colours.right) << "right, row " << y;
+  }
+  for (int x = r.mLeft; x < r.mRight; ++x) {
+    EXPECT_EQ(picture.pixel(x, r.mTop - 1 - distance), colours.top) << "top, column " << x;
+    EXPECT_EQ(picture.pixel(x, r.mBottom + distance), colours.bottom) << "bottom, column " << x;
+  }
+}
 
 TEST(ValueBoxText, DecimalsFollowTheRange) {
   struct Case {
@@ -37,6 +60,26 @@
     EXPECT_EQ(ValueBoxText(c.from, c.to, c.value, c.small).ToStd(), c.text) << c.from << ".." << c.to << " " << c.value;
 }
 
+TEST(ViewFrames, OutlineIsOnePixelThickAtEveryDistance) {
+  VM::WKA::Picture picture;
+  ASSERT_TRUE(picture.setSize(20, 20, false));
+  // Neither square nor on the diagonal, so that swapped axes show.
+  const TRect r(5, 6, 10, 13);
+  const uint32_t colour = 0xFF3366CCu;
+  for (int distance : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "outline drawn at distance " << distance);
+    picture.fill(0);
+    {
+      PXGDrawContext dc(picture);
+      DrawOutline(dc, r, distance, colour);
+    }
+    ExpectFrameSides(picture, r, distance, AllSides(colour));
+    // The neighbours on both sides of the line stay clear.
+    ExpectFrameSides(picture, r, distance - 1, AllSides(0));
+    ExpectFrameSides(picture, r, distance + 1, AllSides(0));
+  }
+}
+
 TEST(ViewFrames, OutlinesSitJustOutsideTheRectangleAndTheBevelHasTwoColours) {
   VM::WKA::Picture picture;
   picture.setSize(20, 20, 0);
@@ -54,6 +97,8 @@
   EXPECT_EQ(at(10, 10), 0xFF000000u);
   EXPECT_EQ(at(5, 5), 0u);
   EXPECT_EQ(at(11, 11), 0u);
+  // The points above would not notice a gap between the corners.
+  ExpectFrameSides(picture, TRect(5, 5, 10, 10), 0, AllSides(0xFF000000u));
   // Cleared again so that the black outline cannot be mistaken for part of the bevel.
   picture.fill(0);
   const uint32_t light = 0xFFFFFFFFu, dark = 0xFF404040u;
@@ -68,6 +113,29 @@
   EXPECT_EQ(at(4, 11), dark);
   EXPECT_EQ(at(11, 11), dark);
   EXPECT_EQ(at(11, 4), dark);
+  ExpectFrameSides(picture, TRect(5, 5, 10, 10), 1, {light, light, dark, dark});
+}
+
+TEST(ViewFrames, FramesMoveWithTheOrigin) {
+  VM::WKA::Picture picture;
+  ASSERT_TRUE(picture.setSize(20, 20, false));
+  picture.fill(0);
+  picture.setOrigin(TPoint(1, 2));
+  const uint32_t light = 0xFFFFFFFFu, dark = 0xFF404040u;
+  const TRect r(4, 3, 9, 7);
+  {
+    PXGDrawContext dc(picture);
+    dc.SetOrigin(TPoint(3, 1));
+    DrawSelectionFrame(dc, r, SharedBlackColor);
+    DrawBevelFrame(dc, r, 2, light, dark);
+  }
+  // The context's origin counts from the picture's own: 3 + 1 to the right and 1 + 2 down.
+  TRect moved = r;
+  moved.Offset(TPoint(4, 3));
+  ExpectFrameSides(picture, moved, 0, AllSides(0xFF000000u));
+  ExpectFrameSides(picture, moved, 2, {light, light, dark, dark});
+  // The end of the context puts the picture's origin back.
+  EXPECT_EQ(picture.origin(), TPoint(1, 2));
 }
 
 }  // namespace
